When gzip or brotli fails on an answer, the compression code returns nothing and leaves no trace. The answer then probably goes out uncompressed, so an operator sees only higher bandwidth and cannot tell why. Each coder failure should leave a line on standard error naming the coding, the step that failed, the body size and the reason. Results for callers must stay as they are.

Gzip and Brotli each have two ways to give up, and all four end in a bare return of std::nullopt. In Gzip, these are deflateInit2 returning something other than Z_OK and deflate returning something other than Z_STREAM_END. In Brotli, they are a bound of zero and a false result from BrotliEncoderCompress. The zlib result code is compared and then lost, so nobody can later tell a memory shortage from an output buffer that was too small. The declared contract of qbCompressText also returns nothing for the plain coding, which means that an empty result does not even show that something went wrong. The session calls qbCompressAnswer without using its return value, so that caller does not notice a failure either.

That double meaning decides where the report belongs. If I reported every empty optional at a higher level, a client that accepts no coding would probably produce a line for a perfectly normal answer. The reason would also be gone by then. I therefore report inside the two coders, where each failure is still distinct, through one small helper called ReportFailure that fixes the wording. I know of no logger that this code already uses, so I write to stderr with std::fprintf. It is a single call per failure, so lines from several threads should not be mixed together. The line carries the size of the body and none of its content.

For zlib, the reason text comes from zError, which returns a fixed string for a result code. It does not depend on the stream, so it is safe to call after deflateEnd. The exception is Z_OK. With Z_FINISH, deflate returns Z_OK when the output space runs out before the stream is complete, and zError has only an empty text for that code. I give that case its own wording, because it would mean that the buffer sized by deflateBound was not enough. The one-shot brotli encoder returns only success or failure, so its line can name the call but no finer cause.

Take a body of 20000 bytes for which deflateInit2 returns Z_MEM_ERROR. Today Gzip returns std::nullopt and nothing is written. With the change it still returns std::nullopt, and stderr gets "qbCompressText: gzip failed in deflateInit2 for a body of 20000 bytes: insufficient memory". If deflate returned Z_OK for the same body, the line would name deflate and end in "output buffer full". A body that compresses normally takes the same path as before and writes nothing.

The report is not rate limited, so a lasting memory shortage gives one line per failed attempt. I accept that, because such failures should be rare and the repetition shows how many answers are affected. Forcing a real coder failure in a test is awkward without replacing the libraries. What a test can pin down is the quiet side: a successful gzip or brotli call, and a call with the Identity coding, should leave stderr empty.

@@ -10,7 +10,17 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace {
+
+// A failed coder only makes an answer larger, so the answer itself never shows the failure. This
+// line on stderr does; it is written in a single call so that lines of several threads stay whole.
+void ReportFailure(const char* coding, const char* step, std::size_t bodySize, const char* reason)
+{
+    std::fprintf(stderr, "qbCompressText: %s failed in %s for a body of %zu bytes: %s\n", coding,
+                 step, bodySize, reason);
+}
 
 constexpr int kGzipLevel = 1;
 constexpr int kBrotliQuality = 3;
@@ -19,8 +29,11 @@
 {
     z_stream stream{};
     // 15 window bits, +16 for the gzip wrapper.
-    if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int ready = deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        ReportFailure("gzip", "deflateInit2", body.size(), zError(ready));
         return std::nullopt;
+    }
     // deflateBound sizes the buffer so a single deflate call with Z_FINISH can finish the whole
     // stream.
     std::string out(deflateBound(&stream, uLong(body.size())), '\0');
@@ -32,8 +45,12 @@
     // Trims to what was written, before deflateEnd frees the stream state.
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (result != Z_STREAM_END) {
+        // Z_OK means the output ran out before the stream ended; zError has no text for it.
+        ReportFailure("gzip", "deflate", body.size(),
+                      result == Z_OK ? "output buffer full" : zError(result));
         return std::nullopt;
+    }
     return out;
 }
 
@@ -41,14 +58,19 @@
 {
     // Zero means the input is too large for the encoder to bound.
     std::size_t size = BrotliEncoderMaxCompressedSize(body.size());
-    if (size == 0)
+    if (size == 0) {
+        ReportFailure("brotli", "BrotliEncoderMaxCompressedSize", body.size(), "input too large");
         return std::nullopt;
+    }
     std::string out(size, '\0');
     // size goes in as the buffer's capacity and comes back as the bytes written.
     if (!BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
                                reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                               reinterpret_cast<std::uint8_t*>(out.data())))
+                               reinterpret_cast<std::uint8_t*>(out.data()))) {
+        // The one-shot encoder gives no error code.
+        ReportFailure("brotli", "BrotliEncoderCompress", body.size(), "encoder gave no reason");
         return std::nullopt;
+    }
     out.resize(size);
     return out;
 }
